A matrix document remembers where its view stands: the first visible column, the first visible row and the current layer. The exported TMX map drops all three, so whoever opens a large map cannot tell which part and which layer the author was working on.

Please carry the position in the map as whole-number custom map properties named firstcolumn, firstrow and currentlayer, counted from 1 as the matrix counts them. If any of the three is not 1, write all three. A document whose view is still at column 1, row 1, layer 1 must export exactly as it does today.

BuildTmxMap finishes the attributes of the map element with nextlayerid and nextobjectid, then calls WriteTileset and then WriteLayer for each layer. Nothing between those steps reads the view position. MatrixGeometry holds it, as FirstColumn, FirstRow and CurrentLayer, and BuildTmxMap already has that object in its local variable geometry. The data is therefore at hand and is simply never written.

TMX has a standard place for such data: a properties element directly under map, holding property elements with a name, a type and a value. Extra attributes on the map element would not be standard, and a tile editor could ignore them or drop them on saving. Putting the position on a layer element would suit the current layer, but not the first column and row, which belong to the whole map. Custom map properties are visible to people in the editor and readable by scripts, so I use those. The element goes ahead of the tileset, which is the usual order in TMX.

I write the properties only when the view has moved. The start-up geometry is a view at column 1, row 1, layer 1, so most small or freshly built documents have nothing to tell, and their maps should not change by a single byte. The test is that all three values equal 1. Once any of them differs I write all three, because a reader that finds one property can then rely on finding the other two. A map without the properties gives no position, and a reader can take 1 for each value.

Take a view at first column 41, first row 21 and current layer 2. Today the child elements of map begin with tileset, and none of these numbers is recorded as a position. With the change, a properties element comes first, holding firstcolumn with value 41, firstrow with value 21 and currentlayer with value 2, each of type int. The tileset and the layers follow through the same calls as before. For a view at 1, 1, 1, the new function returns before it touches the writer, so the output is identical to today's.

The values stay counted from 1. Tile editors usually count cells from 0, so converting the column and row is tempting. However, the layer number should match the layer ids, which start at 1 in the loop that calls WriteLayer, and two counting rules among three neighbouring properties would invite mistakes. The matrix counts its columns, rows and layers from 1, so the exported numbers are the ones its own code uses, and a comment states this rule.

The ranges need no extra guard. Each axis keeps its value between its minimum of 1 and its maximum, and a maximum of 0 still leaves the value at 1. One odd case follows from this: a document with no layers whose view has moved sideways gets currentlayer 1, although the map has no layer elements. I accept that, because it is what the geometry itself reports, and omitting one property there would break the rule that the three come together.

The signature of BuildTmxMap stays the same, so the interop code and the benchmark that call it need no change. What does change for callers is the content of the map when the view has moved. The program's own TMX reader probably skips map properties, since maps saved by tile editors often carry them, but that still has to be checked. Restoring the view on import would be separate work and is not part of this change. The comment at the top of the file describes the contents of the map, so it has to mention the position as well.

A test should pin down two things. A document at the start-up position should produce a map with no firstcolumn, firstrow or currentlayer property. A document in which only one value differs, for example current layer 2 with the view at column 1 and row 1, should produce all three properties with values 1, 1 and 2, placed before the tileset. That second case would catch a condition that looks at the column and row alone.

@@ -2,7 +2,9 @@
  * Builds a Tiled TMX map in memory from a document. The map holds one embedded tileset, which
  * points at a symbol sheet picture of 16 columns, followed by one CSV layer for each matrix layer.
  * Every cell code c is written as tile id c + 1, because the tileset's firstgid is 1 and id 0
- * means no tile. SymbolSheetPath names the sheet beside the map with the same base name.
+ * means no tile. When the document's view has moved from column 1, row 1, layer 1, its position
+ * goes ahead of the tileset as the map properties firstcolumn, firstrow and currentlayer.
+ * SymbolSheetPath names the sheet beside the map with the same base name.
  */
 #include "tmx_writer.h"
 
@@ -18,6 +20,8 @@
 constexpr int kSheetColumns = 16;
 // Code 0 becomes gid 1, so even code-0 cells show a tile; in TMX gid 0 means an empty cell.
 constexpr int kFirstGid = 1;
+// The first visible column, the first visible row and the current layer all start at 1.
+constexpr int kStartPosition = 1;
 
 QString Number(qint64 value) {
   return QString::number(value);
@@ -57,6 +61,32 @@
     csv += '\n';
   }
   return QString::fromLatin1(csv);
+}
+
+// One whole-number custom property; the caller has the enclosing "properties" element open.
+void WriteIntProperty(QXmlStreamWriter& xml, const QString& name, int value) {
+  xml.writeEmptyElement(QStringLiteral("property"));
+  xml.writeAttribute(QStringLiteral("name"), name);
+  xml.writeAttribute(QStringLiteral("type"), QStringLiteral("int"));
+  xml.writeAttribute(QStringLiteral("value"), Number(value));
+}
+
+bool IsViewAtStart(const MatrixGeometry& geometry) {
+  return geometry.FirstColumn() == kStartPosition && geometry.FirstRow() == kStartPosition &&
+         geometry.CurrentLayer() == kStartPosition;
+}
+
+// Where the document's view stands, as custom properties of the map. The numbers count from 1, as
+// the matrix counts, so currentlayer is also the id of a layer element. The three come together or
+// not at all: a map without them stands for a view at column 1, row 1, layer 1.
+void WriteViewProperties(QXmlStreamWriter& xml, const MatrixGeometry& geometry) {
+  if (IsViewAtStart(geometry))
+    return;
+  xml.writeStartElement(QStringLiteral("properties"));
+  WriteIntProperty(xml, QStringLiteral("firstcolumn"), geometry.FirstColumn());
+  WriteIntProperty(xml, QStringLiteral("firstrow"), geometry.FirstRow());
+  WriteIntProperty(xml, QStringLiteral("currentlayer"), geometry.CurrentLayer());
+  xml.writeEndElement();
 }
 
 void WriteTileset(QXmlStreamWriter& xml, const Document& document, int tile_pixels,
@@ -142,6 +172,8 @@
   // One more than the highest layer id written below.
   xml.writeAttribute(QStringLiteral("nextlayerid"), Number(geometry.LayerCount() + 1));
   xml.writeAttribute(QStringLiteral("nextobjectid"), QStringLiteral("1"));
+  // TMX puts a map's own properties ahead of its tilesets and layers.
+  WriteViewProperties(xml, geometry);
   WriteTileset(xml, document, tile_pixels, sheet_name);
   for (int layer = 1; layer <= geometry.LayerCount(); ++layer)
     WriteLayer(xml, document, layer);
